The fuzz target for `unzip_to_dir` always starts from the same generous budget, `kFuzzBytes` and `kFuzzMembers`, so an input meets a limit only if it is itself large enough. The refusal at the edge of the budget is therefore hardly exercised by ordinary small zips. For a zip with members that unpacks, the target should also check that it is refused when the budget is one member short or one byte short, and that its directory is then empty. It should also check that a refused zip takes no members from the budget.

The target writes the input to `b.zip`, makes an empty `b.unpack` and calls `unzip_to_dir` once, with a budget of `kFuzzBytes` and `kFuzzMembers`. Afterwards it requires that the budget only shrank, that a refused zip left no files, and that an unpacked one took its members and at least its written bytes from the budget. These are good properties, but they are all checked against a single fixed starting budget.

The cause of the gap is that fixed start. To reach the member limit, the fuzzer has to build a valid archive with more than `kFuzzMembers` members, and to reach the byte limit it has to build one that inflates past `kFuzzBytes`. Mutation seldom gets there, so most inputs are either malformed or fit easily. Stopping halfway because the budget runs out, and then cleaning up, is the behaviour the all-or-nothing promise depends on, and small inputs never reach it.

The contract of `unzip_to_dir` also says that inflated bytes are taken from the budget either way, while members are taken only when the zip was unpacked. The branch for a refused zip checks only `files == 0`. An implementation that counted members down while extracting and forgot to restore them on refusal would pass today, although it would shortchange the other zips of the same message. One `require` on `budget.members_left` closes that hole.

For the limits, I let the first run tell me what the zip needs. After a success, `files` and `written` are exact, so I can unpack the same zip under `files - 1` members with all the bytes, and then under `written - 1` bytes with all the members. Each budget is short in one dimension only, so each refusal has one cause. I considered lowering the two constants instead, but that would turn away seeds that unpack now and would still leave the edge to chance. Taking the budget from leading bytes of the input would change what an existing corpus file means, because the input would no longer be a plain zip.

Both refusals follow from properties the target already requires. If the zip were accepted with `files - 1` members, taking `files` of them would drive `members_left` below zero. If it were accepted with `written - 1` bytes, it would have written more than its budget held. I do not assert the opposite, that a budget of exactly `files` and `written` succeeds. That is probably true, but the bytes taken are only required to be at least `written`, so exact fit still has to be checked against the implementation first.

Take a zip with two members of 3 and 5 bytes. Today the single run succeeds with `files` at 2 and `written` at 8, the two final checks pass, and the function returns 0. With the new checks the same input goes on to a run with one member allowed and `kFuzzBytes` bytes, and then to a run with 7 bytes and `kFuzzMembers` members. Each run must return something other than `kZipOk`, leave `members_left` as it was given and leave `b.unpack` empty.

An archive without members can succeed with `files` at 0, and then no budget is too small for it; `files - 1` would be negative and `written - 1` would wrap around. So the target returns before the extra runs in that case. When there is at least one file, `written` is at least 1, because no empty member may be written, so `written - 1` is safe, even when it is 0. I require only that the result is not `kZipOk`, since the contract allows either a refusal or a library error code.

Each run needs a fresh directory, so emptying `unpack` becomes a member function of `Bench`, used by the first run and by the short ones. The shrinking check moves into a small function that takes the starting budget, because the short runs have to be compared with their own start and not with the constants. Its message text stays the same. The opening comment also has to mention the new properties.

The cost is two more unpackings for each input that succeeds with members, while refused inputs still run once. I accept that, because the extra runs handle a zip already known to fit. The seeds worth having are a zip with a single one-byte member, which gives a short run with no members allowed and another with no bytes allowed, and a zip with several members, where the refusal can come after earlier files are written.

@@ -1,7 +1,8 @@
 // Fuzz target of unzip_to_dir: the input is a zip attachment. Whatever it holds, the unpacking is
 // all or nothing (a refused zip leaves its directory empty), writes only regular files under
 // names that pass the member-name rule and differ without case, never writes more bytes than the
-// budget allows, and takes from the budget what it wrote.
+// budget allows, and takes from the budget what it wrote (a refused zip takes no member). A zip
+// that was unpacked is refused when the budget is one member or one byte short of it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,31 @@
     fuzz::ScratchDir scratch{"vh-fuzz-unzip-XXXXXX"};
     std::string root = scratch.root, zip = root + "/in.zip", unpack = root + "/unpack";
     RunContext run;
+
+    // Makes the unpack directory anew, with nothing in it.
+    void empty_unpack() const {
+        std::error_code ignored;
+        fs::remove_all(unpack, ignored);
+        fs::create_directory(unpack);
+    }
 };
+
+// What is left of a budget that was `given` before the unpacking.
+void require_shrunk(const UnzipBudget& left, const UnzipBudget& given) {
+    require(left.bytes_left <= given.bytes_left && left.members_left <= given.members_left &&
+                left.members_left >= 0,
+            "the budget only shrinks");
+}
+
+// Unpacks the bench's zip again under a budget too small for it: it must be refused whole.
+void require_refused(const Bench& b, const UnzipBudget& given, const char* what) {
+    b.empty_unpack();
+    UnzipBudget budget = given;
+    require(unzip_to_dir(b.run, b.zip, b.unpack, budget) != kZipOk, what);
+    require_shrunk(budget, given);
+    require(budget.members_left == given.members_left, "a refused zip takes no member");
+    require(fs::is_empty(b.unpack), "a refused zip leaves nothing");
+}
 
 }  // namespace
 
@@ -43,15 +68,12 @@
         std::ofstream out(b.zip, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::error_code ignored;
-    fs::remove_all(b.unpack, ignored);
-    fs::create_directory(b.unpack);
+    b.empty_unpack();
 
-    UnzipBudget budget{kFuzzBytes, kFuzzMembers};
+    const UnzipBudget given{kFuzzBytes, kFuzzMembers};
+    UnzipBudget budget = given;
     const int result = unzip_to_dir(b.run, b.zip, b.unpack, budget);
-    require(budget.bytes_left <= kFuzzBytes && budget.members_left <= kFuzzMembers &&
-                budget.members_left >= 0,
-            "the budget only shrinks");
+    require_shrunk(budget, given);
 
     std::uint64_t written = 0;
     int files = 0;
@@ -67,9 +89,16 @@
     }
     if (result != kZipOk) {
         require(files == 0, "a refused zip leaves nothing");
+        require(budget.members_left == kFuzzMembers, "a refused zip takes no member");
         return 0;
     }
     require(files == kFuzzMembers - budget.members_left, "members taken from the budget");
     require(written <= kFuzzBytes - budget.bytes_left, "bytes taken from the budget");
+
+    // The same zip under budgets just too small for it. A zip without members fits any budget;
+    // with one, `written` is at least 1, as no empty member is written.
+    if (files == 0) return 0;
+    require_refused(b, {kFuzzBytes, files - 1}, "a budget one member short refuses the zip");
+    require_refused(b, {written - 1, kFuzzMembers}, "a budget one byte short refuses the zip");
     return 0;
 }
